Three shell tree view tests install handlers that capture the test's own local variables by reference: the context menu chooser, the drag loop and the combo box's OnChange. None of them is taken back, so each still refers to dead variables once the test body ends, while the views still exist. A late call would write to freed stack memory and could break an unrelated test. These handlers should stop applying when the test body ends, even if it ends early. The rename test should also show that a temporarily replaced menu chooser comes back into force.

The three handlers share one fault. The context menu chooser captures `asked` and `answer` by reference, the replaced drag loop captures `dragged` and `allowed`, and the combo box's `OnChange` captures `changes`. All of these are locals of a test body. The tests set the handlers and leave them set, so after the closing brace each one holds references to variables that no longer exist.

This matters because the objects that can call the handlers outlive the body. The form and its views are freed in `TearDown`, which runs after the locals have been destroyed, and a combo box that is still alive can refill on a drive notification. The chooser and the drag loop are set through free functions in `svc::testing`, so they are probably process-wide and would reach later tests as well. Whether the base fixture clears them has to be checked, but even that would probably come only after the form is freed.

A concrete case is a context menu shown after the rename test has finished. Under the present lines the chooser runs `asked.push_back` on a destroyed vector and returns whatever now lies where `answer` was. That is undefined behaviour, and it may pass unnoticed or fail far from its cause. With the handler taken back at the end of the body, the same menu goes to whatever chooser was in force before the test.

I could clear the hooks at the start of `TearDown`, which also runs after a fatal assertion. That would work for the two global hooks, but the combo box is a local of one test, so the fixture would need a new member only for that. It would also move the cleanup away from the lambda that needs it. Putting the cleanup on the last line of each body is worse, because a failing `ASSERT` returns before reaching it. I prefer a small scope object, `TScopeEnd`, that runs an action in its destructor. It covers normal ends, early returns and caught exceptions alike.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so each guard has to be declared after the variables its handler captures, and then the handler is gone before they are. In the drag and combo box tests the guard comes directly after those variables and before the handler is set. In the rename test it follows the call that sets the chooser, because it needs the value which that call returns. The class is not copyable, since a copy would run the action twice.

The three cleanups differ slightly. `SetContextMenuChooser` returns the previous chooser, so I keep that and put it back instead of assuming there was none. For the drag loop I pass an empty function. For the chooser this is the documented way to restore the real behaviour, and `SetDragLoop` probably follows the same convention, which is worth confirming. `OnChange` simply becomes empty, which is the state the combo box is in before the test assigns it.

The rename test can also pin down the restoring itself. Between its two existing menus I show one more inside a block, with a second chooser that counts its calls in `nested` and returns -1. `nested` must be 1 there. After the block `answer` is 19 and the next menu must reach the first chooser again. The existing checks then prove it: `IsEditing` has to be true, and `asked` has to hold exactly two "1 1" entries.

If the first chooser did not come back, that last menu would not add to `asked`, which would hold one entry instead of two, and the comparison would fail. If the block's menu leaked to the first chooser, `asked` would hold three. The expected values in the existing checks therefore stay as they are. The views themselves need no change, and the only new includes are `<functional>` and `<utility>` for the guard.

@@ -3,7 +3,9 @@
 // rename, announced changes, and drags held over its nodes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/win.h"
@@ -38,6 +40,20 @@
 void Announce(LONG event, const std::string& path, const std::string& second = "") {
   SHChangeNotify(event, SHCNF_PATHA | SHCNF_FLUSH, path.c_str(), second.empty() ? nullptr : second.c_str());
 }
+
+// Runs an action at the end of its scope, also when an ASSERT leaves the test early. It takes back
+// the handlers that capture a test's locals, because the views live on until TearDown frees the
+// form. It is declared after those locals, so that it runs before they are gone.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TScopeEnd() { FAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 // Drops the sandbox folder's trailing separator, giving the path under which the root's own node
 // is found.
@@ -307,13 +323,26 @@
   int answer = -1;
   // The chooser stands in for the shell's menu. It records the number of items and whether the
   // menu has entries, and returns the answer as the chosen command, so -1 chooses nothing.
-  svc::testing::SetContextMenuChooser([&](const svc::testing::TSvContextMenuCall& call) {
+  auto previous = svc::testing::SetContextMenuChooser([&](const svc::testing::TSvContextMenuCall& call) {
     asked.push_back(std::to_string(call.Items.size()) + " " + std::to_string(GetMenuItemCount(call.Menu) > 0));
     return answer;
   });
+  TScopeEnd restoreChooser([&] { svc::testing::SetContextMenuChooser(previous); });
   tree->SetSelected(Node(dir + "new"));
   tree->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree->GetHandle()), MAKELPARAM(10, 10));
   EXPECT_FALSE(tree->IsEditing());
+  {
+    // A second chooser, set for this block alone, takes the next menu. The menu after the block
+    // must reach the first one again, which the checks of the editor and of "asked" show.
+    int nested = 0;
+    auto outer = svc::testing::SetContextMenuChooser([&](const svc::testing::TSvContextMenuCall&) {
+      ++nested;
+      return -1;
+    });
+    TScopeEnd restoreOuter([&] { svc::testing::SetContextMenuChooser(outer); });
+    tree->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree->GetHandle()), MAKELPARAM(10, 10));
+    EXPECT_EQ(nested, 1);
+  }
   answer = 19;
   tree->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree->GetHandle()), MAKELPARAM(10, 10));
   EXPECT_TRUE(tree->IsEditing());
@@ -422,6 +451,8 @@
   // A drag started from a node carries its folder.
   std::vector<std::string> dragged;
   DWORD allowed = 0;
+  // The replacement below writes to these two locals, so it must not stay set after them.
+  TScopeEnd restoreLoop([] { svc::testing::SetDragLoop(nullptr); });
   // The drag loop is replaced. It reads the shell ID list format, in which offset 0 is the parent
   // folder and offsets 1 through cidl are the items, joins each item to the parent to get a full
   // path, and then cancels so nothing is moved.
@@ -509,6 +540,8 @@
   list = nullptr;
   EXPECT_EQ(combo->GetController(), shared);
   int changes = 0;
+  // The combo box lives until TearDown, longer than the counter its handler writes to.
+  TScopeEnd clearOnChange([&] { combo->OnChange = nullptr; });
   combo->OnChange = [&](fw::TObject*) { ++changes; };
   // The combo box refills when a drive is announced, and OnChange shows that this happened after
   // the list was gone.
